When a picture fails to load in the tests for the supported file formats, the kinds of pixels, or palette and one-bit BMP files, the failure output does not fully tell which case it was. The file format, the source picture or the pixel format is missing, depending on the test. Failures in these three tests should identify the failing case, with the same cases and tolerances checked as today.

The three tests hand picture files to ExpectLoads, and a reader of a failure needs to know which file was being loaded. OfEveryFormatIsLoaded calls the helper five times in a row, for PNG, BMP, JPG, TIFF and TGA, and sets no trace. The assertions are probably in the body of ExpectLoads, so Google Test reports the helper's line and not the line of the call. The BMP loop over Format_Mono, Format_Indexed8 and Format_RGB888 has the same gap. OfEveryKindOfPixelIsLoaded does have SCOPED_TRACE(format), but that covers only the pixel format. It leaves open whether the PNG or the TIFF failed, and whether the source was FourTiles or the random picture.

This matters because the formats do not depend on the same code. TIFF and TGA need Qt's additional image format plug-ins, so on a machine without them those two cases are the likely ones to fail. Suppose the TIFF of FourTiles does not load. Under the present lines the output probably shows a wrong return code and nothing that separates TIFF from the other four formats. With the new lines the same failure carries a trace that reads TIFF.

I use SCOPED_TRACE at the call sites, because the kinds-of-pixels test already works that way and a trace is attached to whatever assertion fails beneath it. The alternative is a description parameter on ExpectLoads, but then the helper has to stream it into its assertions, and its other callers have to supply it or accept a default. In OfEveryFormatIsLoaded, four of the five calls differ only in format, quality and tolerance, so a small table with one loop needs a single trace. TGA is written by test::TGA and needs its file name, so it stays a separate call with its own trace after the loop.

The table has to keep the arguments exactly. PNG, BMP and TIFF pass no quality today, and test::Encoded defaults to -1, so -1 in the table requests the same encoding. JPG keeps quality 100 and a tolerance of 1, and the others keep a tolerance of 0. In the kinds-of-pixels test the outer trace stays, and an inner loop over PNG and TIFF adds the file format and the size. The size is enough to identify the source: the random picture is 13 by 7, while FourTiles is 16 by 16. For the random picture in Format_Grayscale16 stored as TIFF, a failure today shows only the number of the pixel format. With the new lines it also shows "TIFF, 13 by 7", and the tolerance for that case is still 1.

No further test is needed, since these checks are themselves tests and their conditions do not change. What should be confirmed is that the set of cases is the same as before: five files in the first test, PNG and TIFF for each source and pixel format in the second, and three pixel formats in the BMP test. The traces print only when an assertion fails, so a passing run looks as it does now.

@@ -203,12 +203,23 @@
 
 TEST(ImagePicture, OfEveryFormatIsLoaded)
 {
-    ExpectLoads(test::Encoded(FourTiles(), "PNG"), FourTiles());
-    ExpectLoads(test::Encoded(FourTiles(), "BMP"), FourTiles());
-    // JPEG at quality 100 is still lossy, so one level either way is allowed.
-    ExpectLoads(test::Encoded(FourTiles(), "JPG", 100), FourTiles(), 1);
-    ExpectLoads(test::Encoded(FourTiles(), "TIFF"), FourTiles());
+    const struct {
+        const char* format;
+        int quality; // -1: the usual one of the format
+        int tolerance;
+    } files[] = {
+        {"PNG", -1, 0},
+        {"BMP", -1, 0},
+        // JPEG at quality 100 is still lossy, so one level either way is allowed.
+        {"JPG", 100, 1},
+        {"TIFF", -1, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        ExpectLoads(test::Encoded(FourTiles(), file.format, file.quality), FourTiles(), file.tolerance);
+    }
     // The TGA is written with a version 2 footer and a .tga name.
+    SCOPED_TRACE("TGA");
     ExpectLoads(test::TGA(FourTiles(), test::Footer::OfVersion2), FourTiles(), 0, QStringLiteral("a.tga"));
 }
 
@@ -230,8 +241,12 @@
             const int tolerance = image.depth() == 64 || format == QImage::Format_Grayscale16 ? 1 : 0;
             // Both PNG and TIFF must give the RGB32 conversion of the converted picture, within
             // the tolerance.
-            ExpectLoads(test::Encoded(image, "PNG"), expected, tolerance);
-            ExpectLoads(test::Encoded(image, "TIFF"), expected, tolerance);
+            for (const char* file : {"PNG", "TIFF"}) {
+                // The size tells the tiles from the random picture.
+                SCOPED_TRACE(testing::Message()
+                             << file << ", " << image.width() << " by " << image.height());
+                ExpectLoads(test::Encoded(image, file), expected, tolerance);
+            }
         }
 }
 
@@ -239,6 +254,7 @@
 {
     for (const QImage::Format format :
          {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
         const QImage image = FourTiles().convertToFormat(format);
         // BMP is checked for one-bit, palette and 24-bit pixels.
         ExpectLoads(test::Encoded(image, "BMP"), image.convertToFormat(QImage::Format_RGB32));
